The Structured Text tests check the text of tokens and the grouping of expressions in source that is accepted, but not where those tokens and operands start. The lexer could attach a wrong line or column to a token and the comparison of token texts would still pass. Messages about type errors rely on these positions, so a mistake would send the user to the wrong place in the body.

Please cover the starting line and column of tokens, including those after comments, blank lines and tabs, and of the names and literals inside an expression. The existing token comparisons should stay as strict as they are.

The token test turns each token into a kind letter and its text, joins the results with blanks and compares that with the expected row. The loop reads only `t.kind` and `t.text`. Every `CFBDStToken` also carries a `line` and a `column`, and nothing in that comparison touches them. A lexer that cuts the text perfectly but counts lines badly therefore passes.

The parser has the same gap one level up. A `CFBDStExpression` keeps where it starts, and its header says that this is for the messages of type errors. The expression comparison goes through `CFBDStParser::toText`, which writes the grouping and says nothing about positions. The engine's ST compiler reads these nodes, so a wrong column there would probably surface as a misleading message far from this test.

The class comment says that the last test checks the position and message of refused text. That does exercise positions, but only one per row, at the place where the error is reported. The positions of the tokens and operands before it, and of everything in accepted text, are not compared. I want rows in which several positions are compared at once.

Take the text `A (* one`, a line break, `two *) B // three`, another line break and `C`. Under the present loop the result is `I:A I:B I:C`, whatever positions the tokens hold. With positions written out, the result should be `I:A@1:1 I:B@2:8 I:C@3:1`. If the lexer ignored the line break inside the comment and counted it as an ordinary character, B would come out as `1:17`, and the row would fail with both texts printed side by side.

I could add line and column columns to the existing token rows, but those rows are about how text is cut, and a position after every token would make them hard to read. Separate tests keep each row to one question. The rendering is the same, though, so I do not want two copies of the loop with its table of kind letters, which depends on the order of the enum's values.

So the loop moves into a helper, `listing`, with a `withPlaces` argument that defaults to false. The existing test calls `listing(list)` and gets the same string as before: the same letters, the same separator, and the end token still left out. The new token test passes true and gets the position after each token. The check on cutting loses nothing by this.

For the notation I take the text followed by `@line:column`. The colon already separates the kind letter from the text, so the position needs a different mark in front of it. None of the rows contains an `@`, so the expected strings stay unambiguous. A small function, `placed`, builds this form, and both new tests use it, so tokens and operands read alike.

The end token stays out of the positions as well. Its place matters for messages about a missing end, but the declaration of the token does not spell out what position it holds, and the class already has a test dedicated to errors. The new token rows are limited to words, literals and symbols that really stand in the text, where the start is not open to interpretation.

For expressions I compare only names and literals. An operation such as `A + B` could reasonably be placed at its first operand or at its operator, and the header's statement that a node keeps where it starts does not settle that firmly enough for a test. A name or a literal is a single token, so its start can be read directly from the source. `appendOperands` therefore records those two kinds and walks through everything else.

The walk has to follow both `operands` and `arguments`, because a call keeps its inputs in the latter. In `LIMIT(MN := 0, IN := X, MX := 10)` the values start in columns 13, 22 and 31, so the expected text is `0@1:13 X@1:22 10@1:31`. The formal names are not operands and do not appear. For a subscripted array the array comes first and its subscripts follow, which is the order of the source, so the rows read from left to right.

Comments deserve the most attention among the token rows. One that spans lines must advance the line count and restart the column, and a nested one must do so at each depth. The flat case is more delicate. In `A (* x (* y *) B` followed by a line break and `C`, nesting would leave the comment open to the end of the text, so its first close ends it. A lexer that tries nesting first has to go back afterwards, and any line break it counted on the way must be forgotten. The row expects B at `1:16` and C at `2:1`, which catches a count that was not restored.

Blank lines, indentation and lookahead fill out the remaining token rows. A tab counts as one column, so the XOR after a tab is expected in column 2. In `1..5` the lexer has to look past the first point before it decides that the integer ends, and the three tokens must still start in columns 1, 2 and 4. An escaped quote is similar: the string `'it$'s'` takes seven characters, so a name after one blank starts in column 9.

The operand rows then cover a sign, NOT, parentheses, members, subscripts, call arguments and an expression across lines. For `-A < B AND NOT C` the names start in columns 2, 6 and 16, which shows that a prefix operator does not lend its own column to its operand. For the expression across lines, B stands at `2:3` and C, after a tab, at `3:2`.

The comments at the top of the file and above the class should mention the new subject, since they summarise what the tests look at. The errors test stays last, so the remark about it remains true. Both new tests verify that the call succeeded before comparing, and print the error's text otherwise, in the same way as the token test. No new include is needed, because the token, expression and parser declarations already come with the two headers this file uses.

@@ -1,7 +1,7 @@
 // The Structured Text lexer and parser against IEC 61131-3: how
 // expressions group (the precedence table and the grammar that goes with
-// it), what each statement becomes, how literals and comments are cut, and
-// where errors are reported.
+// it), what each statement becomes, how literals and comments are cut,
+// where tokens and operands start, and where errors are reported.
 
 #include "st/cfbdstlexer.h"
 #include "st/cfbdstparser.h"
@@ -95,12 +95,48 @@
     return parts.join(QLatin1String("; "));
 }
 
+// A text with the line and column it starts at, "A@1:5".
+QString placed(const QString &text, int line, int column)
+{
+    return text + QStringLiteral("@%1:%2").arg(line).arg(column);
+}
+
+// The tokens as kind letter and text, "I:A S::= L:1", on request each with its place. The mark for
+// the end of the text is left out.
+QString listing(const std::vector<CFBDStToken> &list, bool withPlaces = false)
+{
+    // The kind of the token is the index, so the letters must stand in the order of the enum's
+    // values.
+    static const char kinds[] = {'E', 'I', 'K', 'L', 'S'};
+    QStringList seen;
+    for (const CFBDStToken &t : list) {
+        if (t.kind == CFBDStToken::End)
+            continue;
+        const QString token = QString(QLatin1Char(kinds[t.kind])) + QLatin1Char(':') + t.text;
+        seen.append(withPlaces ? placed(token, t.line, t.column) : token);
+    }
+    return seen.join(QLatin1Char(' '));
+}
+
+// The names and literals of an expression with their places, in the order of the source. Other
+// nodes are only walked through: they consist of several tokens.
+void appendOperands(const CFBDStExpression &e, QStringList *operands)
+{
+    if (e.kind == CFBDStExpression::Name || e.kind == CFBDStExpression::Literal)
+        operands->append(placed(CFBDStParser::toText(e), e.line, e.column));
+    for (const auto &operand : e.operands)
+        appendOperands(*operand, operands);
+    for (const CFBDStExpression::Argument &a : e.arguments)
+        appendOperands(*a.value, operands);
+}
+
 } // namespace
 
 // Each test takes source text from its rows and goes through one entry point: parseExpression,
 // parse or tokenize. Trees and tokens are turned back into short texts for comparison, so a row
-// can be read without knowing the structures. The last test takes text that must be refused and
-// checks the position and message instead.
+// can be read without knowing the structures. Where a test is about places, each text is followed
+// by its line and column, "A@1:5". The last test takes text that must be refused and checks the
+// position and message instead.
 class TestStParser : public QObject
 {
     Q_OBJECT
@@ -112,6 +148,10 @@
     void eachStatementParsesToItsParts();
     void literalsAndCommentsAreCutWhole_data();
     void literalsAndCommentsAreCutWhole();
+    void tokensKeepWhereTheyStart_data();
+    void tokensKeepWhereTheyStart();
+    void operandsKeepWhereTheyStart_data();
+    void operandsKeepWhereTheyStart();
     void errorsNameTheLineAndColumn_data();
     void errorsNameTheLineAndColumn();
 };
@@ -298,15 +338,68 @@
     std::vector<CFBDStToken> list;
     CFBDStError error;
     QVERIFY2(CFBDStLexer::tokenize(text, &list, &error), qPrintable(error.text()));
+    QCOMPARE(listing(list), tokens);
+}
+
+void TestStParser::tokensKeepWhereTheyStart_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("tokens");
+
+    QTest::newRow("blank lines, indentation and a tab") << "\n\n  IF A\n\tXOR B"
+                                                        << "K:IF@3:3 I:A@3:6 K:XOR@4:2 I:B@4:6";
+    QTest::newRow("a range after an integer") << "1..5"
+                                              << "L:1@1:1 S:..@1:2 L:5@1:4";
+    QTest::newRow("a name after a string with an escape") << "'it$'s' A"
+                                                          << "L:'it$'s'@1:1 I:A@1:9";
+    QTest::newRow("comments across lines") << "A (* one\ntwo *) B // three\nC"
+                                           << "I:A@1:1 I:B@2:8 I:C@3:1";
+    QTest::newRow("a nested comment across lines") << "(* a (* b\nc *) d\n*) A"
+                                                   << "I:A@3:4";
+    // Nested, the comment would run on over the line break to the end. Read flat it ends before B,
+    // and that line break must not have been counted yet.
+    QTest::newRow("a comment read flat") << "A (* x (* y *) B\nC"
+                                         << "I:A@1:1 I:B@1:16 I:C@2:1";
+}
+
+void TestStParser::tokensKeepWhereTheyStart()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, tokens);
+    std::vector<CFBDStToken> list;
+    CFBDStError error;
+    QVERIFY2(CFBDStLexer::tokenize(text, &list, &error), qPrintable(error.text()));
+    QCOMPARE(listing(list, true), tokens);
+}
+
+void TestStParser::operandsKeepWhereTheyStart_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("operands");
+
+    QTest::newRow("within parentheses") << "(A + B) * C"
+                                        << "A@1:2 B@1:6 C@1:11";
+    // The operand starts after its sign or NOT, not with it.
+    QTest::newRow("after a sign and NOT") << "-A < B AND NOT C"
+                                          << "A@1:2 B@1:6 C@1:16";
+    QTest::newRow("members and subscripts") << "T1.Q AND V[I + 1]"
+                                            << "T1@1:1 V@1:10 I@1:12 1@1:16";
+    QTest::newRow("formal arguments") << "LIMIT(MN := 0, IN := X, MX := 10)"
+                                      << "0@1:13 X@1:22 10@1:31";
+    QTest::newRow("across lines") << "A +\n  B (* c *) *\n\tC"
+                                  << "A@1:1 B@2:3 C@3:2";
+}
+
+void TestStParser::operandsKeepWhereTheyStart()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, operands);
+    std::unique_ptr<CFBDStExpression> e;
+    CFBDStError error;
+    QVERIFY2(CFBDStParser::parseExpression(text, &e, &error), qPrintable(error.text()));
     QStringList seen;
-    for (const CFBDStToken &t : list) {
-        // The kind of the token is the index, so the letters must stand in the order of the enum's
-        // values. The mark for the end of the text is left out of the comparison.
-        static const char kinds[] = {'E', 'I', 'K', 'L', 'S'};
-        if (t.kind != CFBDStToken::End)
-            seen.append(QString(QLatin1Char(kinds[t.kind])) + QLatin1Char(':') + t.text);
-    }
-    QCOMPARE(seen.join(QLatin1Char(' ')), tokens);
+    appendOperands(*e, &seen);
+    QCOMPARE(seen.join(QLatin1Char(' ')), operands);
 }
 
 void TestStParser::errorsNameTheLineAndColumn_data()
